Rework how object keys are escaped and unescaped. Today the rule for which characters must be escaped is written out twice, and the two copies have to agree or a key lands on the wrong path. A single accented letter or doubled slash also sends the whole key through a decoded copy four bytes wide per character, and unescaping copies ordinary text one byte at a time. We want the rule stated once, and ordinary text copied in stretches in both directions, with no decoded copy of the key. Every key must keep exactly the escaped and unescaped form it has now.

The escaping rule exists in two forms. `escapeRune` applies it to a vector of decoded code points: anything below 0x20 is escaped, and so is a slash that follows two dots, follows another slash, or ends the key. `plainKey` repeats the same conditions over raw bytes, and also rejects bytes from 0x80 up, to decide whether the key can be appended untouched. The two agree today, but nothing enforces it. If someone extended `escapeRune` and forgot `plainKey`, a key needing the new escape would pass as plain and be written unescaped.

The second weakness is that the fast path is all or nothing. When `plainKey` returns false, `appendEscapedKey` reserves a `char32_t` vector with one element per key byte, decodes the entire key into it, and then walks it again, appending one rune at a time. One accented letter in a long, otherwise ASCII key is enough to trigger all of that. Blob builds paths through `appendEscapedKey`, and the file driver escapes keys as well, so this is ordinary work for any store whose keys are not pure ASCII.

The vector is there because `escapeRune` looks back one or two positions and compares against the last index. None of that needs decoding. The characters that get escaped and the neighbours that decide it, slash and dot, are all ASCII, and in UTF-8 an ASCII byte is never part of a longer character. If the byte before a slash is a slash or a dot, it is the whole previous character; if it is 0x80 or above, the previous character is something else, and the rule does not care what. The last byte of the key is a slash exactly when the last character is.

Malformed input does not break this. `DecodeRune` is documented to return `RuneError` with size 1 for an invalid or truncated sequence, so a broken lead byte cannot swallow the ASCII byte after it. I can therefore make the rule a function of the key and a byte index, `escapeByte`, with the conditions in their present order, and drop the version that works on code points.

On top of that, `plainKey` becomes `plainEnd`, which returns where the plain stretch starting at a given index stops: at a byte from 0x80 up, at a byte that `escapeByte` wants escaped, or at the end of the key. It asks `escapeByte` instead of restating the conditions, so the rule has one home. `appendEscapedKey` then takes one of three actions at each position: append a plain stretch whole, format one escaped byte, or decode one character and append it. A fully plain key is still a single append, so the common case needs no branch of its own.

I considered keeping the two passes and only having `plainKey` call a shared rule. That would remove the duplication but keep the vector, and mixed keys would still be decoded in full. I also considered copying non-ASCII bytes straight through without decoding, but that would change results: today an invalid byte comes out as U+FFFD, because it is decoded and written again by `AppendRune`. Paths already on disk may depend on that, so the decoding branch stays for bytes from 0x80 up.

Take the key `a//é`, which is five bytes. Under the present code `plainKey` returns false at the second slash, four code points go into the vector, and the result is `a/__0x2f__é`. Under the new code `plainEnd` stops at index 2, `a/` is appended in one go, the second slash is formatted as `__0x2f__`, and `é` is decoded with size 2 and appended. The result is the same text. For a key made of the byte 0xff followed by `a/`, both versions give U+FFFD, then `a`, then `__0x2f__`, because the final slash ends the key.

Unescaping has a smaller form of the same problem. Whatever is not an accepted escape at `i` falls through to `out.push_back(s[i++])`, so ordinary text is copied byte by byte, with the escape test repeated at each one. The file driver runs `unescapeKey` on the relative paths it lists, and most of those probably contain no escape. I replace that line with a copy up to the next `__0x`, or to the end of the text. No byte in between can start an escape, so nothing is skipped.

The search has to begin at `i + 1`, not at `i`. If the text at `i` starts with `__0x` but turns out not to be a valid escape, searching from `i` would find the same place and never advance. Starting one further on guarantees at least one byte of progress. For `__0xzz__0x2f__` the first six characters are copied as they are, the loop resumes at index 6, and the result is `__0xzz/`, as it is now. In the escaping loop, progress is equally safe, because decoding a non-empty string always consumes at least one byte.

On includes, `<vector>` has no use left, and `std::min` needs `<algorithm>`. I also name `<cctype>` and `<iterator>`, for `std::isxdigit` and `std::back_inserter`. The output reservation stays, now ahead of the single loop. Since results must not move, tests should pin exact strings: a key mixing accented letters with doubled and trailing slashes, a slash after `..` that follows a multi-byte character, a control character between plain stretches, an invalid byte next to a slash, and a malformed escape directly before a valid one.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "base/text.h"
 #include "store/storage/bucket.h"
@@ -9,56 +11,46 @@
 
 namespace {
 
-// Whether the code point at i is written escaped: control characters, and
+// Whether the byte at i is written escaped: control characters, and
 // the slashes that would make a path step upwards, an empty segment or a
-// trailing separator.
-bool escapeRune(const std::vector<char32_t>& r, size_t i) {
-  char32_t c = r[i];
+// trailing separator. These and the neighbours that decide it are ASCII,
+// never part of a longer UTF-8 sequence, so the key need not be decoded.
+bool escapeByte(std::string_view key, size_t i) {
+  const auto c = static_cast<unsigned char>(key[i]);
   if (c < 0x20) return true;
-  if (c != U'/') return false;
-  if (i >= 2 && r[i - 1] == U'.' && r[i - 2] == U'.') return true;
-  if (i >= 1 && r[i - 1] == U'/') return true;
-  return i == r.size() - 1;
+  if (c != '/') return false;
+  if (i >= 2 && key[i - 1] == '.' && key[i - 2] == '.') return true;
+  if (i >= 1 && key[i - 1] == '/') return true;
+  return i == key.size() - 1;
 }
 
 }  // namespace
 
 namespace {
 
-// Whether key is plain ASCII with nothing to escape, so that it is its own
-// escaped form: the common key, spared the decoding below on every read.
-bool plainKey(std::string_view key) {
-  for (size_t i = 0; i < key.size(); i++) {
-    const auto c = static_cast<unsigned char>(key[i]);
-    if (c < 0x20 || c >= 0x80) return false;
-    if (c != '/') continue;
-    if (i + 1 == key.size() || (i >= 1 && key[i - 1] == '/') || (i >= 2 && key[i - 1] == '.' && key[i - 2] == '.')) {
-      return false;
-    }
-  }
-  return true;
+// Where the plain stretch of key that starts at i ends: ASCII with nothing
+// to escape, which is its own escaped form. The common key is one stretch.
+size_t plainEnd(std::string_view key, size_t i) {
+  while (i < key.size() && static_cast<unsigned char>(key[i]) < 0x80 && !escapeByte(key, i)) i++;
+  return i;
 }
 
 }  // namespace
 
 void appendEscapedKey(std::string& out, std::string_view key) {
-  if (plainKey(key)) {
-    out.append(key);
-    return;
-  }
-  std::vector<char32_t> runes;
-  runes.reserve(key.size());
-  for (std::string_view s = key; !s.empty();) {
-    auto d = base::DecodeRune(s);
-    runes.push_back(d.rune);
-    s.remove_prefix(static_cast<size_t>(d.size));
-  }
   out.reserve(out.size() + key.size());
-  for (size_t i = 0; i < runes.size(); i++) {
-    if (escapeRune(runes, i)) {
-      fmt::format_to(std::back_inserter(out), "__{:#x}__", static_cast<uint32_t>(runes[i]));
+  for (size_t i = 0; i < key.size();) {
+    if (const size_t end = plainEnd(key, i); end > i) {
+      out.append(key.substr(i, end - i));
+      i = end;
+    } else if (escapeByte(key, i)) {
+      fmt::format_to(std::back_inserter(out), "__{:#x}__", static_cast<uint32_t>(key[i]));
+      i++;
     } else {
-      base::AppendRune(out, runes[i]);
+      // Decoded and written again, so that invalid bytes become U+FFFD.
+      const auto d = base::DecodeRune(key.substr(i));
+      base::AppendRune(out, d.rune);
+      i += static_cast<size_t>(d.size);
     }
   }
 }
@@ -89,7 +81,10 @@
         continue;
       }
     }
-    out.push_back(s[i++]);
+    // No escape at i: the text up to where the next could start is itself.
+    const size_t next = std::min(s.find("__0x", i + 1), s.size());
+    out.append(s.substr(i, next - i));
+    i = next;
   }
   return out;
 }
